The names of the recovery header's fields, the yes/no words and the ": " between key and value are spelled out separately in keptTextEncode and keptTextDecode, so the two agree only as long as someone keeps them in step by hand. A spelling changed on one side can lose a field without any error. Please define these parts of the header once for both directions, and make the decoding of the header lines easier to follow. The stored format must stay byte for byte the same, and the same input must still be accepted or refused.

keptTextEncode builds the header from string literals: "file: no\n" or "file: yes\n", then "path: ", then "partial: yes\n" or "partial: no\n", then "bytes: ". keptTextDecode spells the same four keys again in its comparisons and searches for ": " with its own literal. The helper yesNo holds a third copy of the two words. Nothing in the code ties these copies together, and the comment at the top of the file only says that the two functions have to agree.

What makes this more than a matter of taste is how the decoder treats a key it does not know. The chain of comparisons has no final else, so such a line is passed over, and the format description promises exactly that so a later version can add keys. The consequence is that a misspelled key does not look like an error. If "partial" were changed in the encoder alone, the decoder would skip the line and leave kept.partial at false, so a stopped result would come back as a complete one.

The other keys fail more loudly, but no more helpfully. A "bytes" or "file" key that differs between the two sides leaves size or hasFile unset, and the final check then refuses every text that the program itself has written. The fuzz target compares a decoded text with its round trip, so it can probably catch such a slip, but I prefer code in which the slip is hard to make.

So I want the four keys, the separator and the two words as constants next to Magic and HeaderLimit, which already play that role for the first line and for the length of the header. They can be QByteArrayView constants like Magic. The encoder already appends Magic to a QByteArray with +=, and the decoder already compares key, which is a view, with literals, so the types fit without any conversion.

Constants alone would still leave the form of a line in two places: the encoder would join key, separator, value and line feed four times over. A small headerLineAdd does that once, and the encoder becomes four calls that differ only in key and value. The line with Magic and the closing empty line stay outside it, because neither is a "key: value" line.

For reading I want a counterpart, headerLineRead, which takes one line and stores what it says in a Header struct. Today the loop in keptTextDecode does three jobs at once: it splits the line, interprets the value, and leaves the whole function when something is wrong. With the line handled separately, keptTextDecode reads as its own outline: check the first line, read the others, compare the result with the text that follows. The writer and the reader of a line also stand next to each other, where a difference is easy to spot.

The helper yesNo returns a bool for success and writes the answer through a pointer. That forces the "file" branch to declare a temporary bool, pass its address and then copy it into the optional hasFile. Since the wanted result is precisely "yes, no or neither", I would have yesNoRead return std::optional<bool>. The branch then assigns the result and reports whether it holds a value, and the temporary disappears.

If hasFile and partial are both optionals in Header, their branches take the same form. One difference between them must survive, though. A missing "file" line makes the whole text invalid, while a missing "partial" line is accepted today and means false, because KeptText initialises partial to false. I keep that with value_or(false) where the KeptText is built. Making "partial" mandatory would refuse input that is accepted now, which is not the purpose here.

I considered a table that maps each key to a function for writing and one for reading. It would put every field in a single row, but the fields have different types, and "file" is not stored in KeptText at all: it is derived from whether the path is empty. For four fields, such a table would need more machinery than the duplication it removes. Plain comparisons against shared constants are enough.

Take KeptText{"/tmp/a.txt", false, "hello\n"} as an example. The present encoder writes the Magic line, then "file: yes", "path: /tmp/a.txt", "partial: no" and "bytes: 6", each ended by a line feed, then an empty line and the text. With headerLineAdd, the first call appends "file", ": ", "yes" and '\n', which are the same bytes as the literal "file: yes\n", and the other three calls follow in the same order. Decoding gives hasFile true, partial false and size 6 under both versions, so the same KeptText comes back.

A path that contains the separator needs care. For the line "path: /tmp/a: b.txt", the present code finds the first ": " at index 4 and takes the value from index 6, which is "/tmp/a: b.txt". headerLineRead also searches from the start and skips KeySeparator.size(), which is 2, so the value is the same. The test colon <= 0 has to stay as it is: it refuses a line without a separator as well as a line with an empty key.

Damaged values must still be refused. For "partial: maybe", yesNo returns false today and keptTextDecode returns std::nullopt; with the new helper, yesNoRead returns std::nullopt, headerLineRead returns false, and keptTextDecode again gives nothing. For "bytes: -1", the conversion succeeds but n < 0 refuses the line, and I keep that test unchanged. A repeated key also behaves as before, since a later valid line overwrites the earlier value in both versions.

The final comparison keeps its four conditions, now on the members of Header: both mandatory lines present, the announced size equal to the size of the text, and "file" consistent with the path. The signatures of keptTextEncode and keptTextDecode do not change, so textkeeper.cpp and the tests need no adjustment. The comment at the top of the file should say that the two functions share the keys and words, since that is what now keeps them in agreement.

Sharing the definitions has one limit that tests should cover. If someone changes a constant, both directions change together and a round trip still succeeds, although texts stored earlier can no longer be read correctly. Only a comparison with literal bytes notices that, and the existing test of keptTextEncode against a literal header does this kind of check, so it should keep its literals. Useful additions would be a header without a "partial" line, which decodes to false, one with "partial: maybe", which is refused, and one with an unknown key, which is accepted.

@@ -1,6 +1,6 @@
 /*
  * Stores one window's unsaved text with a short header, and reads it back. keptTextEncode and
- * keptTextDecode work on bytes alone and have to agree on the header; keptTextWrite and
+ * keptTextDecode work on bytes alone and share the header's keys and words; keptTextWrite and
  * keptTextRead join them to the disk. Decoding refuses anything that is not whole, so a damaged
  * file gives no text instead of a part of it.
  */
@@ -18,6 +18,14 @@
 constexpr QByteArrayView Magic = "Ruvex recovery 1";
 // A header longer than this is not one of ours: the search for its end stops there.
 constexpr qsizetype HeaderLimit = 64 * 1024;
+// The parts of the "key: value" lines, the same for writing and for reading.
+constexpr QByteArrayView FileKey = "file";
+constexpr QByteArrayView PathKey = "path";
+constexpr QByteArrayView PartialKey = "partial";
+constexpr QByteArrayView BytesKey = "bytes";
+constexpr QByteArrayView KeySeparator = ": ";
+constexpr QByteArrayView Yes = "yes";
+constexpr QByteArrayView No = "no";
 
 // Every byte but "%", the control bytes and DEL stays as it is, so that the header stays
 // readable with any path.
@@ -32,13 +40,56 @@
     return utf8.toPercentEncoding(exclude);
 }
 
-bool yesNo(QByteArrayView value, bool* out) {
-    if (value == "yes")
-        *out = true;
-    else if (value == "no")
-        *out = false;
-    else
+// Nothing when the word is neither of the two.
+std::optional<bool> yesNoRead(QByteArrayView word) {
+    if (word == Yes)
+        return true;
+    if (word == No)
         return false;
+    return std::nullopt;
+}
+
+void headerLineAdd(QByteArray* out, QByteArrayView key, QByteArrayView value) {
+    *out += key;
+    *out += KeySeparator;
+    *out += value;
+    *out += '\n';
+}
+
+// What the header lines say. An optional stays unset until its line is met, which tells a
+// missing line from a "no" or a 0.
+struct Header {
+    QString path;
+    std::optional<bool> hasFile;
+    std::optional<bool> partial;
+    std::optional<qsizetype> size;
+};
+
+// Takes one line into *header; false when it is damaged. Unknown keys are passed over.
+bool headerLineRead(QByteArrayView line, Header* header) {
+    // Only the first separator counts, so a path may contain one itself.
+    const qsizetype colon = line.indexOf(KeySeparator);
+    if (colon <= 0)
+        return false;
+    const QByteArrayView key = line.first(colon);
+    const QByteArrayView value = line.sliced(colon + KeySeparator.size());
+    if (key == FileKey) {
+        header->hasFile = yesNoRead(value);
+        return header->hasFile.has_value();
+    }
+    if (key == PartialKey) {
+        header->partial = yesNoRead(value);
+        return header->partial.has_value();
+    }
+    if (key == PathKey) {
+        header->path = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toByteArray()));
+    } else if (key == BytesKey) {
+        bool ok = false;
+        const qlonglong n = value.toLongLong(&ok);
+        if (!ok || n < 0)
+            return false;
+        header->size = static_cast<qsizetype>(n);
+    }
     return true;
 }
 
@@ -52,10 +103,10 @@
     out.reserve(kept.text.size() + path.size() + 96);
     out += Magic;
     out += '\n';
-    out += kept.path.isEmpty() ? "file: no\n" : "file: yes\n";
-    out += "path: " + path + '\n';
-    out += kept.partial ? "partial: yes\n" : "partial: no\n";
-    out += "bytes: " + QByteArray::number(kept.text.size()) + '\n';
+    headerLineAdd(&out, FileKey, kept.path.isEmpty() ? No : Yes);
+    headerLineAdd(&out, PathKey, path);
+    headerLineAdd(&out, PartialKey, kept.partial ? Yes : No);
+    headerLineAdd(&out, BytesKey, QByteArray::number(kept.text.size()));
     out += '\n';
     out += kept.text;
     return out;
@@ -69,43 +120,19 @@
     const QList<QByteArray> lines = bytes.first(end).toByteArray().split('\n');
     if (lines.isEmpty() || lines.first() != Magic)
         return std::nullopt;
-    KeptText kept;
-    // These two stay unset until their line is met, which tells a missing line from a "no" or a 0.
-    std::optional<bool> hasFile;
-    std::optional<qsizetype> size;
+    Header header;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        // Only the first ": " separates, so a path may contain one itself.
-        const qsizetype colon = line.indexOf(": ");
-        if (colon <= 0)
+        if (!headerLineRead(lines[i], &header))
             return std::nullopt;
-        const QByteArrayView key = QByteArrayView(line).first(colon);
-        const QByteArrayView value = QByteArrayView(line).sliced(colon + 2);
-        if (key == "file") {
-            bool yes = false;
-            if (!yesNo(value, &yes))
-                return std::nullopt;
-            hasFile = yes;
-        } else if (key == "path") {
-            kept.path = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toByteArray()));
-        } else if (key == "partial") {
-            if (!yesNo(value, &kept.partial))
-                return std::nullopt;
-        } else if (key == "bytes") {
-            bool ok = false;
-            const qlonglong n = value.toLongLong(&ok);
-            if (!ok || n < 0)
-                return std::nullopt;
-            size = static_cast<qsizetype>(n);
-        }
     }
     const QByteArrayView text = bytes.sliced(end + 2);
     // The count must match exactly: 1234 announced and 1200 present is a cut file. "file: yes"
     // with an empty path, or "file: no" with a path, is refused as well.
-    if (!hasFile || !size || *size != text.size() || *hasFile == kept.path.isEmpty())
+    if (!header.hasFile || !header.size || *header.size != text.size() ||
+        *header.hasFile == header.path.isEmpty())
         return std::nullopt;
-    kept.text = text.toByteArray();
-    return kept;
+    // A header without a "partial" line is accepted and means "no".
+    return KeptText{header.path, header.partial.value_or(false), text.toByteArray()};
 }
 
 bool keptTextWrite(const QString& file, const KeptText& kept, Failure* failure) {
